Which keywords start which item is written out twice in the item parser: once in the lookahead that tells an item from an expression at the start of a statement, and once in the dispatch that picks the parser for the item. The two lists have to agree, but nothing ties them together, so a form added to one is easily forgotten in the other. I'd like both to rest on a single description of the item keywords and their qualifiers. This is a restructuring: the same input must be accepted and rejected, with the same trees and error messages as today.

The item parser answers two questions from the same few tokens. `peek_item_start_at` says whether an item starts at the cursor, and `parse_item_rest` says which parser reads it. Each has its own ladder of comparisons on `kw`, and the two ladders are arranged differently, so a reader has to work through both to see that they agree.

The `unsafe` qualifier shows the cost best. The lookahead loops over `fn`, `impl`, `trait`, `extern`, `auto`, `mod` and `static`. The dispatch has the same knowledge spread over five conditions of the form `kw == "unsafe" && c.peek_keyword(..., 1)`, plus whatever `peek_fn_start` takes first. If someone adds a form to the dispatch only, it parses at file level but is not recognised as an item inside a block.

That matters because of how the statement parser works. It returns `peek_item_start` as its answer to whether an item comes next, and calls `parse_item` for those that do. A missing entry in the lookahead therefore probably surfaces as a confusing expression error far from its cause, and an entry missing from the dispatch as an item error for something the lookahead has just called an item.

So I want one function that maps the head of an item to a form, and both sides asking it. The lookahead mostly needs to know whether there is a form at all. The dispatch needs to know which one. I call the function `item_form` and let it return an `ItemForm`, with `None` for anything that no item keyword introduces.

The unqualified keywords are regular enough for a small table: the word, its form, and whether `unsafe` may stand in front of it. `impl`, `static`, `mod`, `extern` and `trait` may follow `unsafe`; `const`, `type`, `struct`, `enum` and `use` may not. With the table, `unsafe` becomes one lookup of the second token instead of a list in one place and several conditions in another.

The remaining cases depend on a second or third token in their own way, and forcing them into the table would only hide that. `extern crate` has to be tried before plain `extern`. `auto` needs `trait` after it, unless `unsafe` stands in front, where the dispatch today hands over on `unsafe auto` alone. `union` needs a name, `safe` needs `static`, and functions have their run of optional qualifiers, which `peek_fn_start` already reads. I write these out in `item_form` beside the table lookups.

The other way would be to have the lookahead run the item parser on a copy of the cursor and see whether it succeeds. I reject that because a malformed item would then stop being an item: `struct` followed by nonsense must still be treated as an item, so that the user gets the item's own error. It would also parse each item in a block twice, while a check on leading tokens costs very little.

The two questions are not quite the same, though, and the difference has to stay visible. In a statement, `const` and `static` may also start an expression. `const move || x` is a closure, and today the lookahead returns false for it, while the dispatch treats every non-function `const` as a constant item. If the lookahead simply returned whether a form exists, that closure would become a broken constant. I therefore keep these restrictions in `peek_item_start_at`, applied after the form is known.

For `const`, the present code rejects a brace, a `|` and `move`, sends `const async` to `peek_fn_start`, and otherwise wants an identifier. Neither a brace nor a `|` is an identifier, so the first two checks are implied by the last. A `const async` function already has the form `Fn`, so when the form is `Const` and `async` follows, the answer must be false. What remains is an identifier other than `async` or `move`, which gives the same answers in a single condition.

For `static`, the existing test on the next token stays as it is, but it must apply only when `static` is the first word. `safe static X: u8;` and `unsafe static X: u8;` have the form `Static` too, and today the lookahead accepts both without looking at what follows `static`. Checking `c.peek_keyword("static")` beside the form keeps that. `pub` and a qualifying `default` also remain direct answers in the lookahead, since they say that an item starts without saying which.

`default` needs care in the dispatch as well. At present functions, constants, types and impls return before `reject_default` runs, so the permission is expressed by the position of one line in the ladder. A switch has no such position. I pass the form to `reject_default` and name the four forms that take a `default` there. The call still comes before every other parser and before the attempt at a macro path, so `default unsafe struct S;` still reports the misplaced `default` first.

One route gets shorter. `macro_rules! m { }` gets a form of its own, because the lookahead already recognises a `macro_rules` followed by `!` and a name. Today the dispatch finds it by reading a path speculatively, checking for `!`, restoring the parser and then calling `parse_macro_item`, which reads the path again. With the form known it calls `parse_macro_item` directly. The speculative reading should always succeed on that one word, so the resulting node is the same. Other macro calls, such as `m!(..);`, have the form `None` and take the path attempt as before.

Take `unsafe mod m { }`. The present lookahead finds `mod` in its `unsafe` list and returns true, and the dispatch reaches `parse_mod_item` through its own condition. Under the new code `peek_fn_start` is false, `unsafe` is not in the table, and the second token finds `mod` with `after_unsafe` set. The form is `Mod`, so the lookahead returns true and the switch calls `parse_mod_item`. For `unsafe struct S;` the lookahead returns false today; in the new code the table entry for `struct` does not allow `unsafe`, so the form is `None` and the answer is again false.

A test should pin the agreement as well as the individual answers. For the lookahead I would cover `unsafe auto trait T {}`, `safe static X: u8;`, `extern crate a;` and `union U { x: u8 }` as items, and `const move || x`, `const { 1 }`, `static || x` and `union.x` as not items. Feeding the accepted ones to `parse_item` as well and checking the kind of the resulting node ties the two sides together. A `default` in front of a form that does not take it should keep its message. Since the switch has no default label, a compiler that warns about unhandled enumerators will also point out a form that is added without a parser.

@@ -2,7 +2,8 @@
 // mod, extern crate, extern blocks, macro items), item lists and whole files. Functions, data
 // types, traits, impls and `use` have their own files (items_fn.cpp, items_adt.cpp,
 // items_trait.cpp, items_use.cpp). Every form is accepted wherever Rust's grammar has it: one
-// parser serves files, modules, blocks, traits, impls and extern blocks.
+// parser serves files, modules, blocks, traits, impls and extern blocks. The lookahead that tells
+// items from expressions and the dispatch both go by `item_form`.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,53 @@
 
 bool is_item_name_token(const Token* t) {
   return t != nullptr && t->is_ident() && t->text != "_" && !is_reserved_keyword(t->text);
+}
+
+// What the keywords at the head of an item say it is: one form for each item parser.
+enum class ItemForm {
+  None,  // no item keyword: a macro invocation, or no item at all
+  Fn,
+  Const,
+  Type,
+  Impl,
+  Static,
+  Struct,  // unions included
+  Enum,
+  Use,
+  Mod,
+  ExternCrate,
+  ForeignMod,
+  Trait,
+  MacroRules,  // `macro_rules! name`
+};
+
+// A keyword that names an item's form by itself, and whether `unsafe` may stand before it.
+struct ItemKeyword {
+  std::string_view text;
+  ItemForm form;
+  bool after_unsafe;
+};
+
+constexpr ItemKeyword kItemKeywords[] = {
+    {"const", ItemForm::Const, false},
+    {"type", ItemForm::Type, false},
+    {"impl", ItemForm::Impl, true},
+    {"static", ItemForm::Static, true},
+    {"struct", ItemForm::Struct, false},
+    {"enum", ItemForm::Enum, false},
+    {"use", ItemForm::Use, false},
+    {"mod", ItemForm::Mod, true},
+    {"extern", ItemForm::ForeignMod, true},
+    {"trait", ItemForm::Trait, true},
+};
+
+// The entry of `t` in kItemKeywords, or null.
+const ItemKeyword* find_item_keyword(const Token* t) {
+  if (t == nullptr) return nullptr;
+  for (const ItemKeyword& k : kItemKeywords) {
+    if (t->is_ident(k.text)) return &k;
+  }
+  return nullptr;
 }
 
 // `const`, `async`, `unsafe`/`safe` and `extern "abi"` in this order, then `fn`.
@@ -48,6 +96,26 @@
   Optional<Cursor::Group> g = fork.eat_group(Delimiter::None);
   if (!g || fork.at_end()) return false;
   return g->inner.at_end() || g->inner.peek_keyword("pub");
+}
+
+// The form of the item whose first keyword (after attributes, visibility and `default`) is at
+// the cursor. It goes by the leading keywords only: the item may still turn out malformed.
+ItemForm item_form(const Cursor& c) {
+  if (peek_fn_start(c)) return ItemForm::Fn;
+  if (c.peek_keyword("extern") && c.peek_keyword("crate", 1)) return ItemForm::ExternCrate;
+  if (const ItemKeyword* k = find_item_keyword(c.peek())) return k->form;
+  if (c.peek_keyword("unsafe")) {
+    if (c.peek_keyword("auto", 1)) return ItemForm::Trait;
+    const ItemKeyword* k = find_item_keyword(c.peek(1));
+    return k != nullptr && k->after_unsafe ? k->form : ItemForm::None;
+  }
+  if (c.peek_keyword("safe") && c.peek_keyword("static", 1)) return ItemForm::Static;
+  if (c.peek_keyword("auto") && c.peek_keyword("trait", 1)) return ItemForm::Trait;
+  if (c.peek_keyword("union") && is_item_name_token(c.peek(1))) return ItemForm::Struct;
+  if (c.peek_keyword("macro_rules") && c.peek_punct('!', 1) && c.peek_ident(2)) {
+    return ItemForm::MacroRules;
+  }
+  return ItemForm::None;
 }
 
 // Looks through invisible groups at the head in a loop, so no depth of them can exhaust the
@@ -68,38 +136,17 @@
     }
     t = c.peek();
   }
-  if (t == nullptr) return false;
-  if (!t->is_ident()) return false;
-  const std::string_view kw = t->text;
-  if (kw == "pub" || kw == "fn" || kw == "struct" || kw == "enum" || kw == "type" || kw == "mod" ||
-      kw == "use" || kw == "trait" || kw == "impl" || kw == "extern") {
-    return true;
-  }
-  if (kw == "static") {
+  if (c.peek_keyword("pub") || peek_default_qualifier(c)) return true;
+  const ItemForm form = item_form(c);
+  // A leading `static` or `const` may also start an expression: a closure or a const block.
+  if (form == ItemForm::Static && c.peek_keyword("static")) {
     const Token* n = c.peek(1);
     return c.peek_keyword("mut", 1) || (is_item_name_token(n) && n->text != "async");
   }
-  if (kw == "const") {
-    if (c.peek_open(Delimiter::Brace, 1) || c.peek_punct('|', 1) || c.peek_keyword("move", 1)) {
-      return false;
-    }
-    if (c.peek_keyword("async", 1)) return peek_fn_start(c);
-    return c.peek_ident(1);
-  }
-  if (kw == "async" || kw == "safe") {
-    return peek_fn_start(c) || (kw == "safe" && c.peek_keyword("static", 1));
-  }
-  if (kw == "unsafe") {
-    for (const char* next : {"fn", "impl", "trait", "extern", "auto", "mod", "static"}) {
-      if (c.peek_keyword(next, 1)) return true;
-    }
-    return false;
-  }
-  if (kw == "default") return peek_default_qualifier(c);
-  if (kw == "auto") return c.peek_keyword("trait", 1);
-  if (kw == "union") return is_item_name_token(c.peek(1));
-  if (kw == "macro_rules") return c.peek_punct('!', 1) && c.peek_ident(2);
-  return false;
+  if (form == ItemForm::Const) {
+    return c.peek_ident(1) && !c.peek_keyword("async", 1) && !c.peek_keyword("move", 1);
+  }
+  return form != ItemForm::None;
 }
 
 // Outer attributes and an invisible group kept as written. The attributes were parsed (their
@@ -112,8 +159,11 @@
   return true;
 }
 
-bool reject_default(Parser& p, const ItemHead& head) {
-  if (!head.default_token) return true;
+// Fails on a `default` in front of an item whose form does not take one.
+bool reject_default(Parser& p, const ItemHead& head, ItemForm form) {
+  const bool allowed = form == ItemForm::Fn || form == ItemForm::Const ||
+                       form == ItemForm::Type || form == ItemForm::Impl;
+  if (!head.default_token || allowed) return true;
   return p.fail(SyntaxError::at("`default` is only allowed on functions, constants, types and impls",
                                 p.tree().token(*head.default_token).span));
 }
@@ -257,7 +307,8 @@
          kw != "_";
 }
 
-// The keyword dispatch once attributes and visibility are read.
+// The rest of an item once attributes and visibility are read: `default`, then the parser of
+// the item's form, or a macro invocation when no item keyword is there.
 bool parse_item_rest(Parser& p, Cursor& c, ItemHead head) {
   if (peek_default_qualifier(c)) {
     head.default_token = c.position();
@@ -271,31 +322,23 @@
     return p.fail(c.expected("item"));
   }
   const std::string_view kw = t->text;
-  if (peek_fn_start(c)) return detail::parse_fn_item(p, c, head);
-  if (kw == "const") return parse_const_item(p, c, head);
-  if (kw == "type") return parse_type_item(p, c, head);
-  if (kw == "impl" || (kw == "unsafe" && c.peek_keyword("impl", 1))) {
-    return detail::parse_impl_rest(p, c, head);
-  }
-  if (!reject_default(p, head)) return false;
-  if (kw == "static" || ((kw == "unsafe" || kw == "safe") && c.peek_keyword("static", 1))) {
-    return parse_static_item(p, c, head);
-  }
-  if (kw == "struct" || (kw == "union" && is_item_name_token(c.peek(1)))) {
-    return detail::parse_struct_item(p, c, head);
-  }
-  if (kw == "enum") return detail::parse_enum_item(p, c, head);
-  if (kw == "use") return detail::parse_use_item(p, c, head);
-  if (kw == "mod" || (kw == "unsafe" && c.peek_keyword("mod", 1))) {
-    return parse_mod_item(p, c, head);
-  }
-  if (kw == "extern" && c.peek_keyword("crate", 1)) return parse_extern_crate(p, c, head);
-  if (kw == "extern" || (kw == "unsafe" && c.peek_keyword("extern", 1))) {
-    return parse_foreign_mod(p, c, head);
-  }
-  if (kw == "trait" || (kw == "auto" && c.peek_keyword("trait", 1)) ||
-      (kw == "unsafe" && (c.peek_keyword("trait", 1) || c.peek_keyword("auto", 1)))) {
-    return detail::parse_trait_item(p, c, head);
+  const ItemForm form = item_form(c);
+  if (!reject_default(p, head, form)) return false;
+  switch (form) {
+    case ItemForm::Fn: return detail::parse_fn_item(p, c, head);
+    case ItemForm::Const: return parse_const_item(p, c, head);
+    case ItemForm::Type: return parse_type_item(p, c, head);
+    case ItemForm::Impl: return detail::parse_impl_rest(p, c, head);
+    case ItemForm::Static: return parse_static_item(p, c, head);
+    case ItemForm::Struct: return detail::parse_struct_item(p, c, head);
+    case ItemForm::Enum: return detail::parse_enum_item(p, c, head);
+    case ItemForm::Use: return detail::parse_use_item(p, c, head);
+    case ItemForm::Mod: return parse_mod_item(p, c, head);
+    case ItemForm::ExternCrate: return parse_extern_crate(p, c, head);
+    case ItemForm::ForeignMod: return parse_foreign_mod(p, c, head);
+    case ItemForm::Trait: return detail::parse_trait_item(p, c, head);
+    case ItemForm::MacroRules: return parse_macro_item(p, c, head);
+    case ItemForm::None: break;
   }
   if (may_start_macro_path(kw)) {
     // Only a path followed by `!` is a macro item; the path is read again by the item.
